In the view manager, the description fields do nothing for their own row. Clicking or typing in a field leaves another row selected, so the buttons act on the wrong view, and Up, Down, Return and Esc have no use there.

A click or typing in a field should select its row. Keys in the field should change the row, move the view, store a typed name, discard it or show the view. Double-clicking a row number should show the view. Names not yet stored should appear in italics, and tool tips should explain the operation.

The manager has two widgets per row, a radio button in zeilen and a line edit in beschreibungen, and today only the radio button is wired. Its toggled signal runs RadioButtonClick. The line edit is created, given a geometry and put into the array, and nothing is connected to it. eventFilter handles a single case, the right press on SpeedButton4, and passes everything else on to QWidget::eventFilter.

The consequence is a mismatch between where the user types and what the commands act on. The fields of named rows are probably enabled even when their row is not selected, so the caret can be in row 7 while row 3 is checked. The button handlers take their row from gewaehltezeile, which returns the checked row, so a rename then works on row 3 and the text typed in row 7 stays unused.

The keyboard has the same gap. A QLineEdit makes no use of Up, Down, Page Up or Page Down, and Return only emits returnPressed and editingFinished, which nothing is connected to in the constructor lines where the field is made. Someone who has just typed a name therefore has to reach for the mouse, both to store it and to go to the next row.

The first decision is how a field selects its row. Selecting on every FocusIn looks natural, but Qt also moves the focus by itself: when the focused field gets disabled, the focus goes on to the next widget with the tab reason. A refresh that disables a field could then change the selection behind the user's back. I therefore use two triggers that only user input produces, a mouse press in the field and the textEdited signal. textEdited is not emitted by setText, so reloading the names selects nothing, while text typed after Tab or pasted from the context menu is still caught.

The press is handled in eventFilter, before the line edit gets it. That also makes it work for a disabled field, because filters run before QWidget::event drops mouse input for disabled widgets. zeilemitnehmen selects the row, which should enable the field, and the filter then lets the press continue so that the caret is placed as usual. If the row is already selected, zeilemitnehmen does nothing.

For the keys I translate the event into a Zeilenbefehl first and carry it out separately. The translation is needed twice, since a ShortcutOverride precedes the key press. The manager is a tool window over the main window, so shortcuts of the main window can fire while a field has the focus. Accepting the override for exactly the keys that have a meaning in the field keeps them there. Keys of the number block carry KeypadModifier, which I remove before comparing. Combinations with Shift or Alt stay with the line edit.

Up and Down change the row by one, and Page Up and Page Down by ten, which matches the two buttons that move a view by ten rows. With Ctrl the same four keys run SpeedButton5Click, SpeedButton6Click, SpeedButton9Click and SpeedButton10Click. Going through the public handlers keeps one path for each operation. It also needs no new member, which matters because the class declaration stays as it is. A move with Ctrl treats a typed but unstored name just as the arrow buttons do.

Take Down in the field of row 7. Under the present lines eventFilter never gets the key, the line edit ignores it and the selection stays where it is. With the new code std::clamp(7 + 1, 1, 60) gives 8 and zeilewaehlen(8) runs. Page Down in row 55 computes 65 and is limited to 60, and Up in row 1 computes 0 and stays at 1. There is no wrap-around, so a held key stops at the end of the list.

Return needs more care, because it can write. If the slot holds a view, meaning its zoomfaktor is not 0.0, Return renames it, and only when the text differs from the stored name. If the slot is empty, Return defines the view, but only when the field holds more than blanks. For example, row 3 with zoomfaktor 0.0 and the text "Grundriss" leads to SpeedButton1Click, while the same row with an empty field leads to nothing. The + button remains the way to store a view without typing a name.

A held Return is a real hazard. After a definition the manager probably goes on to the first row without a name, and auto-repeat could then send further Returns there. The filter consumes auto-repeated events for storing and showing without acting on them. The row keys do repeat, since that is what one expects when scrolling through a list. After a rename I call zeilewaehlen for the same row again, because the refresh inside the handler chooses the focus by the first unnamed row and not by the kept one.

Esc puts the stored name back, and it is taken only while the field's text differs from that name. Otherwise the filter lets it through, so the main window can still use Esc as it does today. Ctrl+Return shows the view, and so does a double-click on the row number. The double-click is consumed, so the radio button does not treat it as a second press. For an empty slot this behaves like the show button; ansichtzeigen restores nothing there but still runs its closing steps.

Once typed text can be either stored or discarded, the user should see which state it is in. nameoffen compares the field with ansichtstabelle.ansichtsnamen, and namemarkieren sets the field's font to italic while they differ. It runs on textChanged, which covers typing and setText. It also runs in ansichtenstatus, because a stored name can change while the field's text stays the same, for example when a typed name has just been stored. The test for a stored view that ansichtenstatus uses for the bold row number moves into ansichtgespeichert, so Return and the bold font cannot disagree.

One ordering detail matters in the constructor. eventFilter compares the object with SpeedButton4, and that pointer has no value while the row loop runs. The filters for rows and fields are therefore installed only after the buttons exist, next to the existing installEventFilter call. The lookup from object to row is a linear search over 60 entries, and it happens only for mouse presses, double-clicks and key events, so its cost is irrelevant.

Tests should send a press to the field of an unselected row and expect gewaehltezeile to follow, for a named and an unnamed row alike. They should check Down from 7, Page Down from 55 and Up from 1, and that Return in an empty row without text leaves the slot's zoomfaktor at 0.0. Further cases are Esc after typing, which must restore the stored text and end the italics, and an auto-repeated Return, which must store nothing. Programmatic setText on another row must leave the selection alone. The existing calls of zeilewaehlen and gewaehltezeile keep their meaning.

@@ -5,6 +5,9 @@
  * radio button's toggled signal to RadioButtonClick, which decides which fields are enabled.
  * refresh reloads the names, marks the stored slots and, unless zeilebehalten is 1, selects the
  * first row without a name.
+ * A description field works on its own row: a press or typing in it selects the row, and the keys
+ * listed in zeilenbefehl change the row or act on its view. Text that differs from the stored name
+ * stands in italics.
  */
 #include "shell/ebenen/ansichtenmanager.h"
 
@@ -12,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +25,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 #include "files/registrierung.h"
 #include "kernel/speicher/ansichtstabelle.h"
 #include "kernel/speicher/meldewege.h"
@@ -36,6 +43,7 @@
 constexpr int zeilenhoehe = 15;
 constexpr int zeilenoben = 36;   // first row inside the group box
 constexpr int knopfgroesse = 25;
+constexpr int seitenschritt = 10; // rows per Page Up and Page Down, as for the ten-row buttons
 
 QToolButton *knopf(QWidget *eltern, const char *name, const QString &hinweis, const QString &text)
 {
@@ -46,6 +54,148 @@
     k->setAutoRaise(true);
     k->resize(knopfgroesse, knopfgroesse);
     return k;
+}
+
+// What a key means in a description field.
+enum class Zeilenbefehl {
+    keiner,
+    zeilehoch, // these four choose another row
+    zeilerunter,
+    seitehoch,
+    seiterunter,
+    ansichthoch, // these four move the view to another row
+    ansichtrunter,
+    ansichtzehnhoch,
+    ansichtzehnrunter,
+    uebernehmen, // define the view under the typed name, or rename it
+    verwerfen,   // put the stored name back
+    zeigen,
+};
+
+Zeilenbefehl zeilenbefehl(const QKeyEvent &taste)
+{
+    // The keys of the number block count like the others.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    const bool strg = zusatz == Qt::ControlModifier;
+    // Shift and Alt belong to the line edit.
+    if (!strg && zusatz != Qt::NoModifier)
+        return Zeilenbefehl::keiner;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return strg ? Zeilenbefehl::ansichthoch : Zeilenbefehl::zeilehoch;
+    case Qt::Key_Down:
+        return strg ? Zeilenbefehl::ansichtrunter : Zeilenbefehl::zeilerunter;
+    case Qt::Key_PageUp:
+        return strg ? Zeilenbefehl::ansichtzehnhoch : Zeilenbefehl::seitehoch;
+    case Qt::Key_PageDown:
+        return strg ? Zeilenbefehl::ansichtzehnrunter : Zeilenbefehl::seiterunter;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return strg ? Zeilenbefehl::zeigen : Zeilenbefehl::uebernehmen;
+    case Qt::Key_Escape:
+        return strg ? Zeilenbefehl::keiner : Zeilenbefehl::verwerfen;
+    default:
+        return Zeilenbefehl::keiner;
+    }
+}
+
+// The row 1..60 of a radio button or field, 0 when the object is not in the array.
+template <class T> int zeilevon(const std::array<T *, TProjektmanager::zeilenzahl> &reihe, const QObject *objekt)
+{
+    const auto stelle = std::find(reihe.begin(), reihe.end(), objekt);
+    return stelle == reihe.end() ? 0 : static_cast<int>(stelle - reihe.begin()) + 1;
+}
+
+// A zoom factor of 0.0 stands for an empty slot.
+bool ansichtgespeichert(int zeile)
+{
+    return std::as_const(ansichtstabelle.ansichten)[zeile].zoomfaktor != 0.0;
+}
+
+// Whether the field holds text that is not the stored name.
+bool nameoffen(const TProjektmanager &manager, int zeile)
+{
+    return manager.beschreibungen[zeile - 1]->text() != ansichtstabelle.ansichtsnamen[zeile];
+}
+
+void namemarkieren(TProjektmanager &manager, int zeile)
+{
+    QLineEdit *feld = manager.beschreibungen[zeile - 1];
+    const bool offen = nameoffen(manager, zeile);
+    QFont schrift = feld->font();
+    if (schrift.italic() == offen)
+        return;
+    schrift.setItalic(offen);
+    feld->setFont(schrift);
+}
+
+// Selects the row the user works in, unless it is selected already.
+void zeilemitnehmen(TProjektmanager &manager, int zeile)
+{
+    if (manager.gewaehltezeile() != zeile)
+        manager.zeilewaehlen(zeile);
+}
+
+// Return in the field of the selected row.
+void nameuebernehmen(TProjektmanager &manager, int zeile)
+{
+    if (ansichtgespeichert(zeile)) {
+        if (!nameoffen(manager, zeile))
+            return;
+        manager.SpeedButton3Click();
+        // The refresh in there sets the focus by the first row without a name, not by this one.
+        manager.zeilewaehlen(zeile);
+    } else if (!manager.beschreibungen[zeile - 1]->text().trimmed().isEmpty()) {
+        // Without a typed name nothing is stored, so a stray Return fills no slot.
+        manager.SpeedButton1Click();
+    }
+}
+
+void befehlausfuehren(TProjektmanager &manager, int zeile, Zeilenbefehl befehl)
+{
+    // The button handlers act on the selected row; after Tab the field may belong to another one.
+    zeilemitnehmen(manager, zeile);
+    const auto wechseln = [&manager, zeile](int schritt) {
+        manager.zeilewaehlen(std::clamp(zeile + schritt, 1, TProjektmanager::zeilenzahl + 0));
+    };
+    switch (befehl) {
+    case Zeilenbefehl::keiner:
+        break;
+    case Zeilenbefehl::zeilehoch:
+        wechseln(-1);
+        break;
+    case Zeilenbefehl::zeilerunter:
+        wechseln(1);
+        break;
+    case Zeilenbefehl::seitehoch:
+        wechseln(-seitenschritt);
+        break;
+    case Zeilenbefehl::seiterunter:
+        wechseln(seitenschritt);
+        break;
+    case Zeilenbefehl::ansichthoch:
+        manager.SpeedButton5Click();
+        break;
+    case Zeilenbefehl::ansichtrunter:
+        manager.SpeedButton6Click();
+        break;
+    case Zeilenbefehl::ansichtzehnhoch:
+        manager.SpeedButton9Click();
+        break;
+    case Zeilenbefehl::ansichtzehnrunter:
+        manager.SpeedButton10Click();
+        break;
+    case Zeilenbefehl::uebernehmen:
+        nameuebernehmen(manager, zeile);
+        break;
+    case Zeilenbefehl::verwerfen:
+        manager.beschreibungen[zeile - 1]->setText(ansichtstabelle.ansichtsnamen[zeile]);
+        break;
+    case Zeilenbefehl::zeigen:
+        manager.SpeedButton2Click();
+        break;
+    }
 }
 
 } // namespace
@@ -97,6 +247,7 @@
             if (an)
                 RadioButtonClick(zeile);
         });
+        radio->setToolTip(QStringLiteral("Doppelklick: Ansicht zeigen"));
         zeilen[i] = radio;
 
         auto *feld = new QLineEdit(Panel1);
@@ -105,7 +256,16 @@
         // Fields 14 high at a pitch of 15 leave one pixel of the panel between them. The width of
         // 100 is provisional; FormResize stretches the fields to the panel.
         feld->setGeometry(1, 1 + i * zeilenhoehe, 100, zeilenhoehe - 1);
+        feld->setToolTip(QStringLiteral("Eingabetaste: Ansicht definieren oder umbenennen\n"
+                                        "Esc: gespeicherten Namen zurückholen\n"
+                                        "Strg+Eingabetaste: Ansicht zeigen\n"
+                                        "Pfeil- und Bildtasten: Zeile wechseln\n"
+                                        "Strg+Pfeil- und Bildtasten: Ansicht verschieben"));
         beschreibungen[i] = feld;
+        // textEdited comes only from the user, so setText never changes the selection. It also
+        // covers a field that was reached with Tab.
+        connect(feld, &QLineEdit::textEdited, this, [this, zeile] { zeilemitnehmen(*this, zeile); });
+        connect(feld, &QLineEdit::textChanged, this, [this, zeile] { namemarkieren(*this, zeile); });
     }
     RadioButton61 = new QRadioButton(QStringLiteral("Freie Ansicht"), GroupBox1);
     RadioButton61->setObjectName(QStringLiteral("RadioButton61"));
@@ -144,6 +304,11 @@
     // QToolButton emits clicked only for the left button, so the right button has to be caught in
     // eventFilter.
     SpeedButton4->installEventFilter(this);
+    // Not in the loop above: eventFilter compares with SpeedButton4, which has no value there yet.
+    for (QRadioButton *radio : zeilen)
+        radio->installEventFilter(this);
+    for (QLineEdit *feld : beschreibungen)
+        feld->installEventFilter(this);
 
     // This runs RadioButtonClick at once, which goes over all description fields, so it must come
     // after the loop that creates them.
@@ -308,10 +473,12 @@
 {
     for (int i = 0; i < zeilenzahl; ++i) {
         QFont schrift = zeilen[i]->font();
-        // A zoom factor of 0.0 stands for an empty slot. Bold therefore depends on the view itself
-        // and not on whether the row has a name.
-        schrift.setBold(std::as_const(ansichtstabelle.ansichten)[i + 1].zoomfaktor != 0.0);
+        // Bold depends on the view itself and not on whether the row has a name.
+        schrift.setBold(ansichtgespeichert(i + 1));
         zeilen[i]->setFont(schrift);
+        // The stored name can change while the text in the field stays, and then no textChanged
+        // comes.
+        namemarkieren(*this, i + 1);
     }
 }
 
@@ -388,14 +555,54 @@
 
 bool TProjektmanager::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    if (objekt == SpeedButton4 && ereignis->type() == QEvent::MouseButtonPress) {
+    switch (ereignis->type()) {
+    case QEvent::MouseButtonPress: {
         const auto *maus = static_cast<QMouseEvent *>(ereignis);
-        if (maus->button() == Qt::RightButton) {
+        if (objekt == SpeedButton4 && maus->button() == Qt::RightButton) {
             SpeedButton4MouseDown(Qt::RightButton);
             // The right press is used up here. Other presses go on to the button, where a left
             // click becomes clicked and runs SpeedButton4Click.
             return true;
         }
+        // A disabled field passes here too. Selecting its row enables it, and the press then goes
+        // on to the field and places the caret.
+        if (const int zeile = zeilevon(beschreibungen, objekt))
+            zeilemitnehmen(*this, zeile);
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const int zeile = zeilevon(zeilen, objekt);
+        if (zeile != 0 && static_cast<QMouseEvent *>(ereignis)->button() == Qt::LeftButton) {
+            zeilemitnehmen(*this, zeile);
+            SpeedButton2Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const int zeile = zeilevon(beschreibungen, objekt);
+        if (zeile == 0)
+            break;
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        const Zeilenbefehl befehl = zeilenbefehl(*taste);
+        // Esc with nothing to put back is left to the main window.
+        if (befehl == Zeilenbefehl::keiner || (befehl == Zeilenbefehl::verwerfen && !nameoffen(*this, zeile)))
+            break;
+        // Accepting the override keeps the main window's shortcuts from taking the key; the key
+        // press follows.
+        if (ereignis->type() == QEvent::ShortcutOverride) {
+            ereignis->accept();
+            return true;
+        }
+        // A held Return must not store or show one view after another.
+        const bool einmalig = befehl == Zeilenbefehl::uebernehmen || befehl == Zeilenbefehl::zeigen;
+        if (!einmalig || !taste->isAutoRepeat())
+            befehlausfuehren(*this, zeile, befehl);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
